The dashboard painter has a separate dark look, but several picture tests draw only the light one. The checks on watermarks, floor tints and steady speckles, partial exposure, and booked or selected tables never see a dark plan, and the composed-frame test turns dark only in its last step. A dark-only mistake could pass unnoticed. Please run these checks in both looks, with the composed frame also starting dark at some cameras. Also check that the painter's fingerprints follow the look. Light expectations must stay as strict as they are today.

DashboardFloorplanPainter carries an isDark flag, and its header says that the looks of materials and surfaces come as one set for light and one for dark. The helper painterOf fills elements, tables and zoneName and leaves isDark at its default, which is false. Every test that takes its painter from that helper and does not set the flag therefore draws the light look.

The affected tests are the ones that check what the painter puts where. watermarkOnceOrPerFloor, floorsAreTintedAndSteady, exposedPartIsTheSamePicture and selectedAndBookedTables all build their painter with painterOf and never touch isDark. The dark set is a second group of colours, so a mistake in it, such as a watermark that vanishes against a dark floor, would leave these four tests green.

composedFrameIsThePaintedOne does better, but only at its end. It sets painter.isDark to true as the last step and checks that the frame matches and that the layer is painted anew. The first paint, the selection, the new state and the pans before that step all run light. A plan that starts dark, as it does for a user with a dark theme, never goes through them.

I give painterOf a third parameter, dark, with false as its default. Calls that pass one or two arguments keep their meaning. A small helper, lookRows, adds a bool column named dark with a light row and a dark row, and each test that needs just the two looks uses it as its whole data function. Qt Test then names the look in a failure, which a loop inside the test body would not do without extra messages.

The alternative is a set of separate dark tests beside the light ones. That would copy the floor lists, rectangles and thresholds, and the two copies could drift apart. The geometry of a plan does not depend on its look, so the same rectangles apply to both, and a data row expresses that directly.

The watermark test carries over unchanged in its expectations. With no floors, the named picture has to differ from the bare one in more than 50 pixels of the middle rectangle. With floors, that middle has to be identical and each floor's own middle has to differ in more than 20 pixels. These are counts of differing pixels and not colour values, so they should suit the dark look too, provided the watermark is visible there at all, which is what I want to pin down. A small lambda, picture, keeps the calls to render and painterOf short.

The floor tint needs more care. The present check demands that the green channel of the red-tinted floor is more than 20 below that of the plain one. On a light concrete floor there is plenty of green to lose. On a dark floor the channel starts low, and the same tint may take away fewer than 20 steps without anything being wrong.

Suppose a plain dark pixel is (50, 50, 50) and the tinted one is (80, 35, 35). These values are only an illustration. The present condition asks for a green below 30, so 35 would fail although the floor is plainly redder. The difference between red and green goes from 0 to 45, so a check that this difference grows passes. For an illustrative light pair of (200, 200, 200) and (220, 150, 150), the difference grows from 0 to 70, and the green condition holds as well because 150 is below 180.

So both looks get the check that red minus green grows, both keep the check that red does not fall, and the threshold of 20 stays for the light row. The light expectations lose nothing, and the dark row gets a condition that follows from what a tint is. In the same test I also compare the plain floor with the one in the other look and expect them to differ. Without that, a flag that the painter ignored would let every dark row pass as a second light row.

exposedPartIsTheSamePicture has five rows today, one per material, all light. Adding the look gives ten. For the material grass, the present data yields one row called grass, which is drawn with isDark false. The new data yields grass as before and also grass, dark, which is drawn with isDark true. In both, the exposed rectangle of 300 by 200 pixels must have 0 differing pixels. The light rows keep their names, so anybody who runs one by name still can.

In selectedAndBookedTables, the badge check counts differing pixels and runs in both looks. The check on the selected outline asks for red more than 40 above blue, which is a statement about a particular colour. I know that it holds for the light look and have no grounds to demand the same figure of the dark one, so it stays with the light row. For both looks I add that the pixel on the top outline of t1 changes when t1 is selected, which is the part of the behaviour that does not depend on a palette.

The composed-frame data gets the same column and two dark rows, one fitted and one zoomed in between pixels. The existing four rows stay light with the same names and cameras. The last step can no longer simply set the flag to true, because on a dark row that would change nothing and the expectation of a newly painted layer would be wrong. It switches to the opposite look instead, and for a light row that is exactly what happens today. I then switch back and require the frame to match once more, so that nothing of the other look lingers. I make no claim there about whether the layer is reused, since that is the cache's own choice.

The fingerprints deserve a direct check, because the header promises that equal fingerprints paint equal layers. If staticFingerprint left out the look, the cache would probably show a light floor under a dark theme. The new test starts from the rich plan in each look, flips the flag and expects both fingerprints to change, then flips it back and expects both old values. It also selects a table and, separately, books one. In each case staticFingerprint must stay equal and fingerprint must change, because what lies under the tables does not depend on either.

The cost is some more rendering in the test run: two more composed rows, five more exposure rows, and a second pass of the smaller tests. Those pictures are small, so I consider that acceptable. The checks rest on the painter's public fields and methods, so the painter itself needs no change. The one assumption I should confirm by running the dark rows is that the dark watermark and badge reach the same pixel counts as the light ones. If one of them did not, that would be worth looking at in the painter before anybody lowers a threshold.

@@ -29,13 +29,21 @@
     return img;
 }
 
-DashboardFloorplanPainter painterOf(const QVariantList &elements, const QString &zone = {}) {
+DashboardFloorplanPainter painterOf(const QVariantList &elements, const QString &zone = {}, bool dark = false) {
     const auto parsed = detail::parseElements(elements);
     DashboardFloorplanPainter p;
     p.elements = parsed.elements;
     p.tables = parsed.tables;
     p.zoneName = zone;
+    p.isDark = dark;
     return p;
+}
+
+// The data of a test that runs once in each look: a column "dark" and its two rows.
+void lookRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 QVariantMap floorAt(double x, double y, double w, double h, const QString &material, qint64 color = 0) {
@@ -137,16 +145,21 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("fitted") << 1.0 << QPointF(320, 210) << qreal(1);
-        QTest::newRow("fitted, ratio 2") << 1.0 << QPointF(320, 210) << qreal(2);
-        QTest::newRow("zoomed in between pixels") << 3.7 << QPointF(251.3, 170.6) << qreal(1);
-        QTest::newRow("zoom 6, ratio 2") << 6.0 << QPointF(600.5, 400.25) << qreal(2);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("fitted") << 1.0 << QPointF(320, 210) << qreal(1) << false;
+        QTest::newRow("fitted, ratio 2") << 1.0 << QPointF(320, 210) << qreal(2) << false;
+        QTest::newRow("zoomed in between pixels") << 3.7 << QPointF(251.3, 170.6) << qreal(1) << false;
+        QTest::newRow("zoom 6, ratio 2") << 6.0 << QPointF(600.5, 400.25) << qreal(2) << false;
+        QTest::newRow("fitted, dark") << 1.0 << QPointF(320, 210) << qreal(1) << true;
+        QTest::newRow("zoomed in between pixels, dark") << 3.7 << QPointF(251.3, 170.6) << qreal(1) << true;
     }
     void composedFrameIsThePaintedOne() {
         QFETCH(double, zoom);
         QFETCH(QPointF, anchor);
         QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
         DashboardFloorplanPainter painter = richPlan();
+        painter.isDark = dark;
         const QSizeF world(900, 600);
         const QSize view(640, 420);
         detail::FloorplanViewportState state;
@@ -212,10 +225,12 @@
         state = between;
         QVERIFY(composedMatches());
         QVERIFY(!cache.lastReusedLayer());
-        // A look changes the lower layer.
-        painter.isDark = true;
+        // The other look changes the lower layer, and nothing of it stays once the first is back.
+        painter.isDark = !dark;
         QVERIFY(composedMatches());
         QVERIFY(!cache.lastReusedLayer());
+        painter.isDark = dark;
+        QVERIFY(composedMatches());
     }
 
     // Deferred, a step to a zoom not painted yet draws a frame at once, scaled from the last
@@ -333,6 +348,31 @@
         }
     }
 
+    // Both fingerprints change with the look and come back with it; a selection or a table's
+    // state leaves the fingerprint of what lies under the tables as it is.
+    void fingerprintsFollowTheLook_data() { lookRows(); }
+    void fingerprintsFollowTheLook() {
+        QFETCH(bool, dark);
+        DashboardFloorplanPainter painter = richPlan();
+        painter.isDark = dark;
+        const quint64 under = painter.staticFingerprint(), whole = painter.fingerprint();
+        painter.isDark = !dark;
+        QVERIFY(painter.staticFingerprint() != under);
+        QVERIFY(painter.fingerprint() != whole);
+        painter.isDark = dark;
+        QCOMPARE(painter.staticFingerprint(), under);
+        QCOMPARE(painter.fingerprint(), whole);
+
+        DashboardFloorplanPainter selection = painter;
+        selection.selectedTableId = QStringLiteral("t3");
+        QCOMPARE(selection.staticFingerprint(), under);
+        QVERIFY(selection.fingerprint() != whole);
+        DashboardFloorplanPainter states = painter;
+        states.tableUi.insert("t3", TableUiVm{1, TableStatus::Booked});
+        QCOMPARE(states.staticFingerprint(), under);
+        QVERIFY(states.fingerprint() != whole);
+    }
+
     // A new painter repaints unless it shows the very same plan, states and looks.
     void shouldRepaint() {
         DashboardFloorplanPainter old = painterOf({QVariantMap{{"type", "table"}, {"id", "t1"}, {"x", 50}, {"y", 50}}});
@@ -437,48 +477,66 @@
         QCOMPARE(detail::labelChipWidth(label, table), chip);
     }
 
-    // The zone's name is drawn across the world when no floor is drawn, else once in each floor.
+    // The zone's name is drawn across the world when no floor is drawn, else once in each floor,
+    // in either look.
+    void watermarkOnceOrPerFloor_data() { lookRows(); }
     void watermarkOnceOrPerFloor() {
+        QFETCH(bool, dark);
         const QSizeF world(900, 600);
+        const auto picture = [&](const QVariantList &elements, const QString &zone = {}) {
+            return render(painterOf(elements, zone, dark), world);
+        };
         const QVariantList floors{floorAt(150, 150, 300, 300, "tiles"), floorAt(750, 150, 300, 300, "parquet"),
                                   floorAt(150, 450, 300, 300, "grass")};
         const QRect worldMiddle(400, 250, 100, 100);
         const QRect floorMiddles[] = {QRect(100, 120, 100, 60), QRect(700, 120, 100, 60), QRect(100, 420, 100, 60)};
 
-        const QImage bare = render(painterOf({}), world), named = render(painterOf({}, "Terasa"), world);
+        const QImage bare = picture({}), named = picture({}, "Terasa");
         QVERIFY(differing(bare, named, worldMiddle) > 50);
 
-        const QImage floorsBare = render(painterOf(floors), world),
-                     floorsNamed = render(painterOf(floors, "Terasa"), world);
+        const QImage floorsBare = picture(floors), floorsNamed = picture(floors, "Terasa");
         QCOMPARE(differing(floorsBare, floorsNamed, worldMiddle), 0);
         for (const QRect &r : floorMiddles) QVERIFY(differing(floorsBare, floorsNamed, r) > 20);
         // A blank name draws nothing.
-        QCOMPARE(differing(floorsBare, render(painterOf(floors, "   "), world), QRect(0, 0, 900, 600)), 0);
-    }
-
+        QCOMPARE(differing(floorsBare, picture(floors, "   "), QRect(0, 0, 900, 600)), 0);
+    }
+
+    void floorsAreTintedAndSteady_data() { lookRows(); }
     void floorsAreTintedAndSteady() {
+        QFETCH(bool, dark);
         const QSizeF world(400, 300);
-        const QImage plain = render(painterOf({floorAt(200, 150, 400, 300, "concrete")}), world);
-        const QImage again = render(painterOf({floorAt(200, 150, 400, 300, "concrete")}), world);
+        const auto floorIn = [&](bool inDark, qint64 color = 0) {
+            return render(painterOf({floorAt(200, 150, 400, 300, "concrete", color)}, {}, inDark), world);
+        };
+        const QImage plain = floorIn(dark);
+        const QImage again = floorIn(dark);
         QCOMPARE(plain, again);  // no random source: the same speckles every time
-        const QImage red = render(painterOf({floorAt(200, 150, 400, 300, "concrete", qint64(0xFFFF0000))}), world);
+        const QImage otherLook = floorIn(!dark);
+        QVERIFY(plain != otherLook);  // each look has colours of its own
+        const QImage red = floorIn(dark, qint64(0xFFFF0000));
         const QColor a = plain.pixelColor(37, 41), b = red.pixelColor(37, 41);
+        const QString both = a.name() + " " + b.name();
         QVERIFY(b.red() >= a.red());
-        QVERIFY2(b.green() < a.green() - 20, qPrintable(a.name() + " " + b.name()));
+        QVERIFY2(b.red() - b.green() > a.red() - a.green(), qPrintable(both));
+        // A dark floor has little green to lose; a light one loses plenty.
+        if (!dark) QVERIFY2(b.green() < a.green() - 20, qPrintable(both));
     }
 
     // Drawing only what is exposed leaves the exposed part exactly as a full paint draws it, for
     // every pattern, also at a zoom where the lattices are large on screen.
     void exposedPartIsTheSamePicture_data() {
         QTest::addColumn<QString>("material");
-        for (const char *m : {"grass", "parquet", "behaton", "concrete", "tiles"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true})
+            for (const char *m : {"grass", "parquet", "behaton", "concrete", "tiles"})
+                QTest::addRow("%s%s", m, dark ? ", dark" : "") << QString::fromLatin1(m) << dark;
     }
     void exposedPartIsTheSamePicture() {
         QFETCH(QString, material);
+        QFETCH(bool, dark);
         const QSizeF world(1200, 900);
         // A floor much larger than the world, off its origin.
-        const auto painter = painterOf({floorAt(610.3, 440.7, 200000, 5000, material)});
+        const auto painter = painterOf({floorAt(610.3, 440.7, 200000, 5000, material)}, {}, dark);
         const QTransform view = QTransform::fromTranslate(-1500, -1100).scale(3, 3);
         const QSize size(600, 400);
         const QRect part(100, 80, 300, 200);
@@ -488,11 +546,14 @@
         QCOMPARE(differing(full, limited, part), 0);
     }
 
+    void selectedAndBookedTables_data() { lookRows(); }
     void selectedAndBookedTables() {
+        QFETCH(bool, dark);
         const QSizeF world(400, 200);
         auto painter =
             painterOf({QVariantMap{{"type", "table"}, {"id", "t1"}, {"x", 100}, {"y", 100}, {"w", 120}, {"h", 120}},
-                       QVariantMap{{"type", "table"}, {"id", "t2"}, {"x", 300}, {"y", 100}, {"w", 120}, {"h", 120}}});
+                       QVariantMap{{"type", "table"}, {"id", "t2"}, {"x", 300}, {"y", 100}, {"w", 120}, {"h", 120}}},
+                      {}, dark);
         painter.tableUi.insert("t2", TableUiVm{0, TableStatus::Booked});
         const QImage free = render(painter, world);
         painter.tableUi.insert("t2", TableUiVm{3, TableStatus::Booked});
@@ -502,7 +563,8 @@
         painter.selectedTableId = QStringLiteral("t1");
         const QImage selected = render(painter, world);
         const QColor edge = selected.pixelColor(100, 41);  // on t1's top outline
-        QVERIFY2(edge.red() > edge.blue() + 40, qPrintable(edge.name()));
+        QVERIFY2(edge != booked.pixelColor(100, 41), qPrintable(edge.name()));
+        if (!dark) QVERIFY2(edge.red() > edge.blue() + 40, qPrintable(edge.name()));
     }
 
     void days_data() {
